The example's header promises exit status 0 when the document was opened and written, 1 when a step failed and 2 on bad arguments, but the program does not keep to that. An option it does not know is ignored together with its value, so a misspelt `--token` runs with the default token. A step that fails by throwing ends the process abnormally instead of with status 1. Unknown options should be refused with status 2, bad arguments should be explained before the usage line, and an exception from a step should be reported on standard error with status 1. The existing failure messages should stay as they are.

The header of this program is a contract for whoever runs it from a script: 0 for success, 1 for a failed step, 2 for bad arguments. I compare the code with that sentence and find two places where it is not true. One is the option loop in `main`, the other is every call in `run` that can throw.

The loop in `main` walks the arguments in pairs and compares the first of each pair with `--url`, `--ca` and `--token`. There is no final `else`, so a pair whose first word matches none of them is skipped. The check after the loop looks only at an empty `url`, an empty `caFile` and an even `argc`. A misspelt required option is caught there, because its variable stays empty. A misspelt `--token`, or an option that does not exist at all, passes.

Take `--url U --ca C --tokn T` as an example. With the program name, `argc` is 7, which is odd, and both `url` and `caFile` are filled, so the check is satisfied. `token` still holds `example-token`, and `run` starts with it. The user gets whatever the service says to that token and no hint that the option was never read. With the new code the third pair is refused as `unknown option --tokn`, the usage line follows and the status is 2.

The other half is the exceptions. `future::get` answers an empty optional on time-out, but it rethrows the stored exception when the future failed. The present code handles the empty optional and the unsuccessful result of both operations and does not expect the third outcome. Neither `run` nor `main` has a `try`, so the exception leaves `main`, `std::terminate` is called and the process aborts. A script then sees an abort status where the header promises 1.

The futures are not the only source. `ClientFactory::create` is documented to throw `std::invalid_argument` for a token that is not valid UTF-8, and `ITSFactory::createClient` lets exceptions from building the client reach its caller. Catching only around the two `get` calls would leave those paths as they are, so there has to be a handler in `main` as well.

There is a second reason to catch in `main`. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then the local `Components` object in `run` is never destroyed. Its comment says the parts are stopped in the order they depend on each other, so its destructor probably does the shutdown. With a handler in `main`, leaving `run` by an exception unwinds it, and the orderly stop takes place on the failure paths too.

For the two operations I want the message to keep naming the step. I therefore put the wait in one small template, `answerOf`, which takes the step's name and the future. It turns all three bad outcomes into a `StepFailed`: a rethrown exception, no answer within `WAIT`, and a result whose `success` is false. The texts for the last two are composed exactly as before, so `open failed: no answer in time` and `write failed: status ...` stay the same. The new case reads `open failed: ` followed by the exception's own text.

The alternative is a `try` around each of the two blocks in `run`. That would repeat the same handler twice, next to two `if` blocks that are already near copies of each other. Since the wait and its three failures are the same for both operations, one function is shorter and cannot treat one step differently from the other. The template is written over the result type of the future, so it works for the document and for the written data without naming either.

Inside `answerOf` only the `get` call is in the `try`. `StepFailed` derives from `std::runtime_error`, so throwing it inside the same block would catch it again and prefix the text twice. The pending future is passed as an argument in the same expression that makes it, so the temporary `OpenOrCreate` options still live until the wait is over, as they do now.

Once failures travel as exceptions, `run` has no use for an integer result. The unreadable certificate file becomes a `StepFailed` with its present text, and `run` returns nothing when it succeeds. `main` maps the outcomes: a `StepFailed` prints its text alone, any other `std::exception` prints `failed: ` and its text, and something that is not a standard exception prints a fixed line. All three give 1. I keep the last handler because an `std::exception_ptr` can carry any type.

For the arguments I add a function that fills a small struct and answers a description of the first problem, or an empty string. An exception would work too, but the result is used in exactly one place, and status 2 must not be mixed up with the failures that give 1. The function distinguishes an unknown option, a known option at the end without a value, and a missing or empty `--url` or `--ca`.

The cases that are refused today must stay refused. `--url U --ca C --token` has an `argc` of 6, which the parity test rejects now; the new loop reaches `--token` as the last argument and answers `option --token needs a value`, again with status 2. An even `argc` always leaves a last word without a partner, so the loop ends either there or at an unknown option before it. Starting the program without arguments leaves `url` empty and is refused as before.

Some inputs that are accepted today must stay accepted. When an option is given twice, the later value still wins, because each one simply overwrites the field. A value that itself begins with two dashes is still taken as a value, since a token may look like that. The default token also stays, so a call with only `--url` and `--ca` behaves as it does now. What a caller can notice is the refusal of unknown options and the extra line before the usage text.

A test can pin most of this down without a gateway. An unknown pair after valid `--url` and `--ca` must give 2 and name the option, a trailing `--token` must give 2, and a certificate path that does not exist must give 1 with the present message. A token with an invalid UTF-8 byte and a readable certificate file covers the exception path: it should give status 1 and a line beginning with `failed: `, where it now aborts. The header comment should then spell out what counts as bad arguments and where the reason is printed.

@@ -5,19 +5,25 @@
 //
 //   lumo-example --url wss://HOST:PORT --ca ROOTS.pem [--token TOKEN]
 //
-// Exits 0 when the document was opened and written, 1 when a step failed, 2 on bad arguments.
+// Exits 0 when the document was opened and written, 1 when a step failed (by its answer, by an
+// exception or for want of an answer in time), 2 on bad arguments: an unknown option, an option
+// without its value, no --url or no --ca. The reason goes to the standard error stream.
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "Common/Json.h"
+#include "Common/TFuture.h"
+#include "Common/TOptional.h"
 #include "Common/ThreadedExecutor.h"
 #include "HttpTransport/ITDConfigurationProvider.h"
 #include "Notify/INotificationClient.h"
@@ -33,6 +39,40 @@
 constexpr std::chrono::seconds WAIT{60};  // a step that takes longer has failed
 constexpr const char* PRODUCT_ID = "data_sync";
 
+/// What the command line asks for.
+struct Arguments
+{
+    std::string url;
+    std::string caFile;
+    std::string token = "example-token";
+};
+
+/// Reads the command line into `arguments`. Answers what is wrong with it, or an empty text.
+std::string readArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        std::string* value = nullptr;
+        if (option == "--url")
+            value = &arguments.url;
+        else if (option == "--ca")
+            value = &arguments.caFile;
+        else if (option == "--token")
+            value = &arguments.token;
+        else
+            return "unknown option " + option;
+        if (i + 1 == argc)
+            return "option " + option + " needs a value";
+        *value = argv[i + 1];
+    }
+    if (arguments.url.empty())
+        return "--url is missing or empty";
+    if (arguments.caFile.empty())
+        return "--ca is missing or empty";
+    return {};
+}
+
 /// The roots the TLS session trusts: every certificate of the file.
 class FileCertificates : public lumo::ITNTlsCertificatesCollection
 {
@@ -84,6 +124,34 @@
     return "status " + std::to_string(error.status) + ", code " + std::to_string(error.code) + ": " + error.message;
 }
 
+/// A step of the example did not succeed; the text says which one and why.
+class StepFailed : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Waits for the operation's answer and returns its value. Throws `StepFailed` when the operation
+/// failed, when its future holds an exception and when no answer came within `WAIT`.
+template <typename Result>
+auto answerOf(const std::string& step, const lumo::future<Result>& pending)
+{
+    lumo::optional<Result> answer;
+    try
+    {
+        answer = pending.get(WAIT);
+    }
+    catch (const std::exception& e)
+    {
+        throw StepFailed(step + " failed: " + e.what());
+    }
+    if (!answer)
+        throw StepFailed(step + " failed: no answer in time");
+    if (!answer->success)
+        throw StepFailed(step + " failed: " + describe(answer->error));
+    return answer->value;
+}
+
 /// Everything the sync client runs on, stopped in the order the components depend on each other.
 struct Components
 {
@@ -104,16 +172,14 @@
     }
 };
 
-int run(const std::string& url, const std::string& caFile, const std::string& token)
+/// Opens and writes the document; returns only when both succeeded and throws otherwise.
+void run(const std::string& url, const std::string& caFile, const std::string& token)
 {
     std::ifstream in(caFile);
     std::ostringstream pem;
     pem << in.rdbuf();
     if (!in || pem.str().empty())
-    {
-        std::cerr << "cannot read the certificate authorities' file " << caFile << "\n";
-        return 1;
-    }
+        throw StepFailed("cannot read the certificate authorities' file " + caFile);
     // Declared before the components, which use it until they stop.
     const FileCertificates certificates(pem.str());
 
@@ -135,44 +201,42 @@
                                                   lumo::TSClientInfo{});
     parts.pellwire->connect();
 
-    const auto opened = parts.client->openDocument({}, OpenOrCreate("lumo-example")).get(WAIT);
-    if (!opened || !opened->success)
-    {
-        std::cerr << "open failed: " << (opened ? describe(opened->error) : "no answer in time") << "\n";
-        return 1;
-    }
-    const auto document = opened->value;
+    const auto document = answerOf("open", parts.client->openDocument({}, OpenOrCreate("lumo-example")));
     std::cout << "opened document " << document->getSid() << "\n";
 
-    const auto written = document->setData(parser->parse(R"({"greeting": "hello"})"), nullptr).get(WAIT);
-    if (!written || !written->success)
-    {
-        std::cerr << "write failed: " << (written ? describe(written->error) : "no answer in time") << "\n";
-        return 1;
-    }
-    std::cout << "the document holds " << written->value->serialize() << "\n";
-    return 0;
+    const auto written = answerOf("write", document->setData(parser->parse(R"({"greeting": "hello"})"), nullptr));
+    std::cout << "the document holds " << written->serialize() << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string url, caFile, token = "example-token";
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::string option = argv[i];
-        if (option == "--url")
-            url = argv[i + 1];
-        else if (option == "--ca")
-            caFile = argv[i + 1];
-        else if (option == "--token")
-            token = argv[i + 1];
-    }
-    if (url.empty() || caFile.empty() || argc % 2 == 0)
-    {
+    Arguments arguments;
+    const std::string wrong = readArguments(argc, argv, arguments);
+    if (!wrong.empty())
+    {
+        std::cerr << wrong << "\n";
         std::cerr << "usage: lumo-example --url wss://HOST:PORT --ca ROOTS.pem [--token TOKEN]\n";
         return 2;
     }
-    return run(url, caFile, token);
-}
+    // Caught here, so that the components are stopped on the way out of a failed run as well.
+    try
+    {
+        run(arguments.url, arguments.caFile, arguments.token);
+        return 0;
+    }
+    catch (const StepFailed& e)
+    {
+        std::cerr << e.what() << "\n";
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "failed: " << e.what() << "\n";
+    }
+    catch (...)
+    {
+        std::cerr << "failed: unknown exception\n";
+    }
+    return 1;
+}
